The Gregorian carrying rule in the date value tests is pinned only by single examples. GregorianSerialJdn, which promises a Julian day number for any year, is not checked directly at all. Please cover it: its number should agree with QDate on every day of the range, on the existing normalising examples, and on the out-of-range examples where DateSerial throws. Out-of-range months and days should also be tried in combination around leap years, century years and both ends of the range, including that DateSerial throws exactly when the carried day falls outside 1.1.100 to 31.12.9999.

The header declares three things for the Gregorian rule: DateSerial and its 64-bit form DateSerial64, which return a date value and throw DateRangeError outside 1.1.100 to 31.12.9999, and GregorianSerialJdn, which returns a Julian day number for any year and is noexcept. The normalising test checks DateSerial twice, once through toQDate and once as a count of days from 30 December 1899. The day number itself is never compared with anything there. If GregorianSerialJdn were wrong by a constant that DateSerial compensated for, these checks would still pass.

The second gap is the carrying itself. The rows of the normalising test are single examples, and the loop over all days calls DateSerial only on the first of a month, with parts that are already in range. A month and a day that are both out of range interact: the header says the month is carried into the year first and the day is then counted linearly from the 1st. An error in that order, or in the length of a carried February, shows only for certain combinations, so a sweep over many combinations is the natural check.

QDate is the right reference, because the test already treats it as an independent Gregorian implementation and because toJulianDay returns the number I need to compare. I could instead derive the expected number from Jdn(DateSerial(y, m, d)), but that would compare the library with itself. It would also fail for dates outside the range, where DateSerial throws before there is anything to convert.

For the normalising rows, one more QCOMPARE against expected.toJulianDay() is enough. Take the row with year 2004, month 3 and day 0. Today it must give 29 February 2004 and a day count of 38046. With the extra comparison, GregorianSerialJdn(2004, 3, 0) must also give 2453065, which is 38046 plus the 2415019 that the header states as the offset between whole days and the Julian day number.

The out-of-range rows need a little more, because they hold only year, month and day and the test expects nothing but the exception. I give each row the QDate it names after carrying. Day 0 of January 100 is 31 December 99, day 32 of December 9999 is 1 January 10000, and the other two rows already name a real day. The test keeps its check for DateRangeError and then requires the day number to match. That pins the difference between the two functions: one refuses the day, while the other still numbers it.

In the loop over every day, the parts p have already been compared with q when the new check runs. I can therefore pass them to GregorianSerialJdn and compare with q.toJulianDay(), and a failure there points to the numbering and not to YmdOf. This involves no carrying, so it covers the plain leap year arithmetic from the first day to the last. The failure text follows the other messages in the loop and names the day in ISO form.

The carrying gets its own slot, carriesLikeQDate. It takes months from -14 to 27 and days from -62 to 95 for twelve years: century years with and without a leap day, ordinary years, 1582, and years at both ends of the range. The expected date comes from normalising the month by hand, building the 1st of that month as a QDate, and moving on by d - 1 days. Integer division in C++ truncates towards zero, so months below 1 need their own branch. Month -14 must give a carry of -2 and month 10, and month 0 must give a carry of -1 and month 12.

The same slot checks DateSerial on both sides of the limits. Years 100 and 9999 carry out as far as year 98 and year 10001, where QDate is still valid, and the header promises day numbers for any year. When the expected day is outside the range, DateSerial must throw, and otherwise its value must equal the days from the epoch.

The useful case is a month that leaves the range while the day brings the result back. Year 100, month 0 and day 32 is 1 January 100, so DateSerial must return -657434, although the carried month lies in year 99. With day 31 the result is 31 December 99, the day number is 1757584, and DateSerial must throw. The header bases the exception on the result and not on the intermediate month, so both expectations follow from the documented contract.

The loops compare with plain conditions and call QFAIL only on a mismatch, so the failure message can carry the year, month and day that broke. The exception check is the exception to that: QVERIFY_THROWS_EXCEPTION reports the expected exception type but not the loop values. I accept this, because the macro is already how the neighbouring test states the requirement. Nothing in the library has to change, and the existing checks all stay in place.

@@ -21,6 +21,7 @@
     void outOfRange_data();
     void outOfRange();
     void partsAgreeWithQDateOverEveryDay();
+    void carriesLikeQDate();
     void validity_data();
     void validity();
     void julianNormalising_data();
@@ -91,6 +92,9 @@
     // The integer part of a date value is its day count from 30 December 1899, so 31 December 1899
     // is 1 and 1 January 1900 is 2.
     QCOMPARE(qint64(v), QDate(1899, 12, 30).daysTo(expected));
+    // GregorianSerialJdn gives the Julian Day Number of the same normalised date, so it must match
+    // QDate's toJulianDay.
+    QCOMPARE(GregorianSerialJdn(y, m, d), expected.toJulianDay());
 }
 
 void tst_datevalue::outOfRange_data()
@@ -98,12 +102,13 @@
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("m");
     QTest::addColumn<int>("d");
+    QTest::addColumn<QDate>("named");
     // Each row lies outside 1.1.100 to 31.12.9999 once normalised, either by the day (day 0 of
-    // January 100 is 31 December 99) or by the year itself.
-    QTest::newRow("day before 1.1.100") << 100 << 1 << 0;
-    QTest::newRow("after 31.12.9999") << 9999 << 12 << 32;
-    QTest::newRow("year 10000") << 10000 << 1 << 1;
-    QTest::newRow("year 99") << 99 << 12 << 31;
+    // January 100 is 31 December 99) or by the year itself; the last column is the day it names.
+    QTest::newRow("day before 1.1.100") << 100 << 1 << 0 << QDate(99, 12, 31);
+    QTest::newRow("after 31.12.9999") << 9999 << 12 << 32 << QDate(10000, 1, 1);
+    QTest::newRow("year 10000") << 10000 << 1 << 1 << QDate(10000, 1, 1);
+    QTest::newRow("year 99") << 99 << 12 << 31 << QDate(99, 12, 31);
 }
 
 void tst_datevalue::outOfRange()
@@ -111,8 +116,11 @@
     QFETCH(int, y);
     QFETCH(int, m);
     QFETCH(int, d);
+    QFETCH(QDate, named);
     // DateSerial must throw DateRangeError for these instead of returning a value.
     QVERIFY_THROWS_EXCEPTION(tundrik::DateRangeError, DateSerial(y, m, d));
+    // The day number has no such limits and must still be that of the named day.
+    QCOMPARE(GregorianSerialJdn(y, m, d), named.toJulianDay());
 }
 
 void tst_datevalue::partsAgreeWithQDateOverEveryDay()
@@ -133,6 +141,9 @@
             QFAIL(qPrintable(QStringLiteral("weekday of %1").arg(q.toString(Qt::ISODate))));
         if (DayOfYear(v) != q.dayOfYear())
             QFAIL(qPrintable(QStringLiteral("day of year of %1").arg(q.toString(Qt::ISODate))));
+        // The parts need no carrying here, so this checks the plain day numbering.
+        if (GregorianSerialJdn(p.year, p.month, p.day) != q.toJulianDay())
+            QFAIL(qPrintable(QStringLiteral("day number of %1").arg(q.toString(Qt::ISODate))));
         // On each first of a month, rebuilding the value from its own parts must return the same
         // value, which checks DateSerial without normalising across the whole range.
         if (p.day == 1 && DateSerial(p.year, p.month, 1) != v)
@@ -140,6 +151,38 @@
     }
     // The last date value must equal the number of days from the epoch to 31.12.9999.
     QCOMPARE(epoch.daysTo(QDate(9999, 12, 31)), qint64(kLastDate));
+}
+
+// Out-of-range months and days carry as in the Gregorian calendar: the month
+// into the year, then the day on from the 1st of that month. DateSerial throws
+// exactly where the carried day leaves the range.
+void tst_datevalue::carriesLikeQDate()
+{
+    const QDate epoch(1899, 12, 30);
+    const QDate firstDay(100, 1, 1);
+    const QDate lastDay(9999, 12, 31);
+    // Century years with and without a leap day, ordinary years, the reform year and both ends of
+    // the range; the carried dates reach from year 98 to year 10001.
+    for (int y : {100, 101, 1500, 1582, 1600, 1700, 1900, 1999, 2000, 2100, 9998, 9999}) {
+        for (int m = -14; m <= 27; ++m) {
+            // Floor division of m - 1 by 12: month 0 gives -1 (December), month -14 gives -2
+            // (October two years back).
+            const int carry = m >= 1 ? (m - 1) / 12 : -((12 - m) / 12);
+            const QDate first(y + carry, m - 12 * carry, 1);
+            QVERIFY(first.isValid());
+            for (int d = -62; d <= 95; ++d) {
+                const QDate expected = first.addDays(d - 1);
+                if (GregorianSerialJdn(y, m, d) != expected.toJulianDay())
+                    QFAIL(qPrintable(QStringLiteral("day number of (%1, %2, %3)").arg(y).arg(m).arg(d)));
+                // Only the final day counts: (100, 0, 32) is 1.1.100 and in range.
+                if (expected < firstDay || expected > lastDay) {
+                    QVERIFY_THROWS_EXCEPTION(tundrik::DateRangeError, DateSerial(y, m, d));
+                } else if (qint64(DateSerial(y, m, d)) != epoch.daysTo(expected)) {
+                    QFAIL(qPrintable(QStringLiteral("serial of (%1, %2, %3)").arg(y).arg(m).arg(d)));
+                }
+            }
+        }
+    }
 }
 
 void tst_datevalue::validity_data()
